The settings dialog carries seven values, yet the tests' usual way of opening it fills only three, and no test checks that OK stores a changed automatic animation or random start. A mixed-up control would go unnoticed, and the user would lose a setting. We want the tests to pin down:
- all seven values when the dialog opens, on OK and on Cancel, including numbers outside the sliders and disabled translucency controls
- one slider leaving the other values alone
- recovery after one or two wrong numbers
- exactly where reading of a long number stops

The dialog's behaviour stays as it is.

The dialog has seven members: `m_nPosition`, `m_bAutoAnimation`, `m_bTopMost`, `m_nFixed`, `m_bRandomMode`, `m_nTransparency` and `m_bTransMode`. The fixture's `Open` says it fills the members as `OnSettings` does, but it assigns only position, transparency and fixed. The other four keep their construction defaults, which `ConstructionDefaults` shows to be 0. A test that goes through `Open` therefore starts with every check box unticked, and it cannot tell a box that was loaded correctly from one that was never loaded.

The initialisation test shows the consequence. It opens with position 30, transparency 70 and fixed 2, and then checks two texts and three radio buttons. If the exchange connected `m_bRandomMode` to the automatic animation box, both would be 0 and the test would still pass. I open it with automatic animation and random start at 1 and the other two boxes at 0. All seven tick states must then read 1, 0, 0, 0, 1, 1, 0, in the order of the new `Ticks` helper.

The same gap exists in the other direction. The header describes the members as what the dialog shows and what it leaves after OK, so OK is the promise that matters most to the program. A save that dropped one check box would lose that setting with no message at all. The natural test is to change every control without raising an event, confirm that the members have not moved yet, press OK and compare all seven.

I considered adding four more defaulted parameters to `Open`. That would give calls with up to eight positional integers, half of them zeros, where a swapped pair is easy to miss. Instead `OpenWith` takes one `Values` vector in the order in which the class declares its members, and `Members` reads the same order back. `Open` keeps its signature and delegates to `OpenWith`, so its existing callers get the same dialog as before.

A vector of integers also suits the way these tests already compare. `ConstructionDefaults` builds one by hand from the seven members, and `Members` takes over that job. When a comparison fails, googletest prints both vectors, so the index shows which member is wrong. A small struct would need its own comparison and printing code to report as much.

Radio buttons need some care. The simulated `Tick` is declared as setting a check box or radio button without an event, and nothing in that declaration promises that it clears the neighbouring radios. The new `Choose` helper therefore unticks the other two before it ticks the wanted one. The result is a single selected radio whether or not the simulation clears the group itself, and a test does not depend on which of two ticked radios a save would pick.

For the round trip I use four sets of values in which each check box is ticked alone once, and in which `m_nFixed` takes 0, 1, 2 and -1. With `{30, 0, 1, 1, 0, 70, 0}`, for example, the ticks must be 0, 1, 0, 1, 0, 0, 0, and pressing OK must leave the same seven values. With two boxes ticked together in every set, a swap between them would stay hidden, which is why each box gets a set of its own.

Numbers outside the slider ranges deserve their own case, because the slider and the box then show different things. Position 500 must appear as "500" while its slider stands at 100, and transparency -9 must appear as "-9" while its slider stands at 10. OK must then store 500 and -9. The existing typing test already expects 250 and 5 to be kept unclamped in the members. I extend that test with an OK, after which the members must be 250, 0, 0, 1, 0, 5, 1.

Cancel needs a careful expectation. Typing into a number box updates its member at once, and the class declares no saved copy of the earlier values, so Cancel has nothing to restore them from. The test types 20 into the position box, ticks several boxes silently, breaks the translucency text and presses Cancel. I expect position 20, everything else as opened and no message. That relies on `OnCancel` skipping the save, which is probably so given the header's wording, but it should be confirmed when the test runs.

The test for a wrong number ends today while the dialog is still open with one message shown. What the user does next is missing. With "12x" in the position box, `m_bTopMost` stays 0 although the box is ticked. Once the text becomes "12", a second OK must end the dialog with position 12 and `m_bTopMost` at 1, and the message count must remain 1. This also shows that a refused save does not leave the dialog stuck.

Two wrong boxes at once form a separate case. The position box is read before the topmost box, and the topmost box before the translucency box, so the first OK must put the focus in the position box and change nothing. After that box is corrected to "12", the next OK saves position and topmost and stops at the translucency box with a second message. Only after "60" is entered there does OK end the dialog. Each press reports one problem, in a fixed order.

The length test is weaker than its name suggests. It types a 7, then 30 spaces, then an x, and expects 7. A limit of 31 characters gives 7, but a limit of 5 would give 7 as well, because only blanks would be lost. Thirty spaces followed by an 8 make exactly 31 characters, so the 8 must be read. Thirty-one spaces followed by a 9 put the digit just past the limit, which leaves only blanks, so the message must appear and the member must stay 8.

Two smaller points complete the picture. The slider case starts the two values apart, at 30 and 70, and compares all seven members after a single step, so a slider that also moved the other value would be caught. Before Windows 2000 the translucency controls are disabled, and the header promises nothing beyond that. The dialog there now opens with transparency 70 and translucent mode on, and OK must leave both as they were.

I leave some things unasserted on purpose. I do not check whether a scroll event also repositions the slider control in the simulation, or what `m_bTransMode` holds between typing and OK, since I have no firm ground for either. The expectations that remain come from the header's contract or from orders and limits that the tests already state. None of this needs a change to the dialog or to the simulated controls, and every check made today keeps its strength.

@@ -15,6 +15,8 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+// The dialog's seven values, in the order in which CSettingsDlg declares them.
+using Values = std::vector<int>;
 
 // Two simulated windows: Notepad below and the dialog on top. dlg and c are recreated by each
 // Open, so a test can open the dialog more than once.
@@ -30,38 +32,60 @@
         below = desk.Add(sim::SimDesktopWindows::Window{0, "Notepad", "Notepad", {0, 100, 300, 300}});
         dialog = desk.Add(sim::SimDesktopWindows::Window{0, "dialog", "#32770", {0, 0, 100, 100}});
     }
-    // Opens the dialog with the members as OnSettings fills them.
-    void Open(BOOL win2000 = TRUE, int position = 50, int transparency = 50, int fixed = 1) {
+    // Opens the dialog with all seven members filled.
+    void OpenWith(const Values& members, BOOL win2000 = TRUE) {
         // The members are set after construction and before OnInitDialog, which loads them into
         // the controls.
         dlg = std::make_unique<CSettingsDlg>(&desk, win2000);
-        dlg->m_nPosition = position;
-        dlg->m_nTransparency = transparency;
-        dlg->m_nFixed = fixed;
+        dlg->m_nPosition = members[0];
+        dlg->m_bAutoAnimation = members[1];
+        dlg->m_bTopMost = members[2];
+        dlg->m_nFixed = members[3];
+        dlg->m_bRandomMode = members[4];
+        dlg->m_nTransparency = members[5];
+        dlg->m_bTransMode = members[6];
         c = std::make_unique<sim::SimDialogControls>(*dlg, dialog,
                                                      std::set<int>{IDC_POSITION_EDIT, IDC_TRANS_EDIT});
         EXPECT_EQ(dlg->OnInitDialog(*c), TRUE);
     }
+    // The same with every check box unticked.
+    void Open(BOOL win2000 = TRUE, int position = 50, int transparency = 50, int fixed = 1) {
+        OpenWith({position, 0, 0, fixed, 0, transparency, 0}, win2000);
+    }
     std::string Text(int id) { return c->Item(id).text; }
+    static Values Members(const CSettingsDlg& d) {
+        return {d.m_nPosition,   d.m_bAutoAnimation, d.m_bTopMost,  d.m_nFixed,
+                d.m_bRandomMode, d.m_nTransparency,  d.m_bTransMode};
+    }
+    // What the buttons show: automatic animation, force topmost, the three tracking radios,
+    // random start, translucent display.
+    Values Ticks() {
+        return {c->IsChecked(IDC_AUTO_ANIMATION),    c->IsChecked(IDC_TOPMOST),
+                c->IsChecked(IDC_FIXED_ALL),         c->IsChecked(IDC_FIXED_TASKBAR),
+                c->IsChecked(IDC_FIXED_OFF_TASKBAR), c->IsChecked(IDC_RANDOM_MODE),
+                c->IsChecked(IDC_TRANS_MODE)};
+    }
+    // Selects one tracking radio; the others are unticked first, as in a radio group.
+    void Choose(int radio) {
+        for (const int other : {IDC_FIXED_ALL, IDC_FIXED_TASKBAR, IDC_FIXED_OFF_TASKBAR})
+            c->Tick(other, 0);
+        c->Tick(radio);
+    }
 };
 
 // m_nFixed -1 means no radio button is selected; translucency starts at 100.
 TEST_F(SettingsDlgTest, ConstructionDefaults) {
     const CSettingsDlg d(nullptr, TRUE);
-    EXPECT_EQ((std::vector<int>{d.m_nPosition, d.m_bAutoAnimation, d.m_bTopMost, d.m_nFixed, d.m_bRandomMode,
-                                d.m_nTransparency, d.m_bTransMode}),
-              (std::vector<int>{0, 0, 0, -1, 0, 100, 0}));
+    EXPECT_EQ(Members(d), (Values{0, 0, 0, -1, 0, 100, 0}));
 }
 
 TEST_F(SettingsDlgTest, InitialisationLoadsTheMembersAndSetsUpBothSliders) {
     // With fixed = 2 the third radio is ticked, so the value is a 0-based index over ALL, TASKBAR
     // and OFF_TASKBAR.
-    Open(TRUE, 30, 70, 2);
+    OpenWith({30, 1, 0, 2, 1, 70, 0});
     EXPECT_EQ(Text(IDC_POSITION_EDIT), "30");
     EXPECT_EQ(Text(IDC_TRANS_EDIT), "70");
-    EXPECT_EQ((std::vector<int>{c->IsChecked(IDC_FIXED_ALL), c->IsChecked(IDC_FIXED_TASKBAR),
-                                c->IsChecked(IDC_FIXED_OFF_TASKBAR)}),
-              (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(Ticks(), (Values{1, 0, 0, 0, 1, 1, 0}));
     // The exchange's own text changes did not reach the edit handlers: the sliders are set up
     // once each, after the exchange.
     Calls sliders;
@@ -79,13 +103,16 @@
 TEST_F(SettingsDlgTest, BeforeWindows2000TheTranslucencyControlsAreDisabledInOrder) {
     // Before Windows 2000, seven controls are disabled in this order; with win2000 TRUE there are
     // no enable calls at all.
-    Open(FALSE);
+    OpenWith({50, 0, 0, 1, 0, 70, 1}, FALSE);
     Calls disabled;
     for (const std::string& call : c->Calls())
         if (call.rfind("enable", 0) == 0)
             disabled.push_back(call);
     EXPECT_EQ(disabled, (Calls{"enable 1014 0", "enable 1015 0", "enable 1016 0", "enable 1017 0",
                                "enable 1012 0", "enable 1011 0", "enable 1013 0"}));
+    // OK leaves the values behind the disabled controls as they were.
+    c->Click(kIdOk);
+    EXPECT_EQ(Members(*dlg), (Values{50, 0, 0, 1, 0, 70, 1}));
     Open(TRUE);
     for (const std::string& call : c->Calls())
         EXPECT_NE(call.rfind("enable", 0), 0u) << call;
@@ -126,6 +153,20 @@
     }
 }
 
+// The two numbers start apart, so a slider that moved the other one as well would show. Code 1 is
+// one line step up.
+TEST_F(SettingsDlgTest, ASliderLeavesTheOtherValuesAlone) {
+    OpenWith({30, 1, 1, 2, 1, 70, 0});
+    c->Scroll(IDC_POSITION_SLIDER, 1, 0);
+    EXPECT_EQ(Members(*dlg), (Values{31, 1, 1, 2, 1, 70, 1}));
+    EXPECT_EQ(Text(IDC_TRANS_EDIT), "70");
+
+    OpenWith({30, 1, 1, 2, 1, 70, 0});
+    c->Scroll(IDC_TRANS_SLIDER, 1, 0);
+    EXPECT_EQ(Members(*dlg), (Values{30, 1, 1, 2, 1, 71, 1}));
+    EXPECT_EQ(Text(IDC_POSITION_EDIT), "30");
+}
+
 TEST_F(SettingsDlgTest, TypedNumbersMoveTheSliderAndAreKeptUnclamped) {
     Open();
     // The member keeps the typed 250 while the slider is clamped to 100; later, a typed 5 leaves
@@ -138,6 +179,9 @@
     EXPECT_EQ(dlg->m_nTransparency, 5);
     EXPECT_EQ(c->Item(IDC_TRANS_SLIDER).sliderPos, 10);
     EXPECT_EQ(c->IsChecked(IDC_TRANS_MODE), 1);
+    // OK stores both numbers as typed, and the tick with them.
+    c->Click(kIdOk);
+    EXPECT_EQ(Members(*dlg), (Values{250, 0, 0, 1, 0, 5, 1}));
     EXPECT_TRUE(c->Messages().empty());
 }
 
@@ -168,6 +212,37 @@
     // position box in the exchange.
     EXPECT_EQ(dlg->m_bTopMost, 0);
     EXPECT_EQ(c->Messages().size(), 1u);
+
+    // With the box corrected, OK stores the waiting tick too and ends the dialog.
+    c->Item(IDC_POSITION_EDIT).text = "12";
+    c->Click(kIdOk);
+    EXPECT_TRUE(c->Ended());
+    EXPECT_EQ(Members(*dlg), (Values{12, 0, 1, 1, 0, 50, 0}));
+    EXPECT_EQ(c->Messages().size(), 1u);
+}
+
+TEST_F(SettingsDlgTest, TwoWrongNumbersAreReportedOneByOne) {
+    Open();
+    c->Tick(IDC_TOPMOST);
+    c->Item(IDC_POSITION_EDIT).text = "x";
+    c->Item(IDC_TRANS_EDIT).text = "y";
+    c->Click(kIdOk);
+    EXPECT_EQ(c->Focus(), IDC_POSITION_EDIT);
+    EXPECT_EQ(c->Messages().size(), 1u);
+    EXPECT_EQ(Members(*dlg), (Values{50, 0, 0, 1, 0, 50, 0}));
+
+    // The exchange now gets as far as the translucency box.
+    c->Item(IDC_POSITION_EDIT).text = "12";
+    c->Click(kIdOk);
+    EXPECT_FALSE(c->Ended());
+    EXPECT_EQ(c->Focus(), IDC_TRANS_EDIT);
+    EXPECT_EQ(c->Messages().size(), 2u);
+    EXPECT_EQ(Members(*dlg), (Values{12, 0, 1, 1, 0, 50, 0}));
+
+    c->Item(IDC_TRANS_EDIT).text = "60";
+    c->Click(kIdOk);
+    EXPECT_TRUE(c->Ended());
+    EXPECT_EQ(Members(*dlg), (Values{12, 0, 1, 1, 0, 60, 0}));
 }
 
 // A valid number is decimal digits with an optional sign, optionally surrounded by spaces and
@@ -211,7 +286,13 @@
     // and the text parses as 7.
     c->Type(IDC_POSITION_EDIT, "7" + std::string(30, ' ') + "x");
     EXPECT_EQ(dlg->m_nPosition, 7);
+    // The 31st character is still read; a digit in the 32nd place leaves only blanks.
+    c->Type(IDC_POSITION_EDIT, std::string(30, ' ') + "8");
+    EXPECT_EQ(dlg->m_nPosition, 8);
     EXPECT_TRUE(c->Messages().empty());
+    c->Type(IDC_POSITION_EDIT, std::string(31, ' ') + "9");
+    EXPECT_EQ(dlg->m_nPosition, 8);
+    EXPECT_EQ(c->Messages(), (std::vector<Utf8String>{kEnterIntegerText}));
 }
 
 TEST_F(SettingsDlgTest, CheckBoxAndRadioValuesOutsideTheirRange) {
@@ -234,6 +315,69 @@
     EXPECT_EQ(dlg->m_nFixed, -1); // none ticked
 }
 
+TEST_F(SettingsDlgTest, OkWithoutAChangeStoresTheSameValues) {
+    // Each check box is ticked alone once, so two boxes that were swapped would show.
+    const Values cases[] = {
+        {30, 1, 0, 0, 0, 70, 0},
+        {30, 0, 1, 1, 0, 70, 0},
+        {0, 0, 0, 2, 1, 10, 0},
+        {100, 0, 0, -1, 0, 100, 1},
+    };
+    for (const Values& v : cases) {
+        OpenWith(v);
+        EXPECT_EQ(Ticks(), (Values{v[1], v[2], v[3] == 0, v[3] == 1, v[3] == 2, v[4], v[6]}));
+        c->Click(kIdOk);
+        EXPECT_TRUE(c->Ended());
+        EXPECT_EQ(Members(*dlg), v);
+    }
+}
+
+TEST_F(SettingsDlgTest, NumbersOutsideTheSlidersAreShownAndStored) {
+    Open(TRUE, 500, -9);
+    EXPECT_EQ(Text(IDC_POSITION_EDIT), "500");
+    EXPECT_EQ(Text(IDC_TRANS_EDIT), "-9");
+    EXPECT_EQ(c->Item(IDC_POSITION_SLIDER).sliderPos, 100);
+    EXPECT_EQ(c->Item(IDC_TRANS_SLIDER).sliderPos, 10);
+    c->Click(kIdOk);
+    EXPECT_EQ(Members(*dlg), (Values{500, 0, 0, 1, 0, -9, 0}));
+}
+
+TEST_F(SettingsDlgTest, OkStoresEveryControl) {
+    Open();
+    for (const int box : {IDC_AUTO_ANIMATION, IDC_TOPMOST, IDC_RANDOM_MODE, IDC_TRANS_MODE})
+        c->Tick(box);
+    Choose(IDC_FIXED_OFF_TASKBAR);
+    c->Item(IDC_POSITION_EDIT).text = "20";
+    c->Item(IDC_TRANS_EDIT).text = "60";
+    // None of this is an event, so only OK moves it into the members.
+    EXPECT_EQ(Members(*dlg), (Values{50, 0, 0, 1, 0, 50, 0}));
+    c->Click(kIdOk);
+    EXPECT_EQ(Members(*dlg), (Values{20, 1, 1, 2, 1, 60, 1}));
+
+    // And back: every box unticked, the first radio selected.
+    OpenWith({20, 1, 1, 2, 1, 60, 1});
+    for (const int box : {IDC_AUTO_ANIMATION, IDC_TOPMOST, IDC_RANDOM_MODE, IDC_TRANS_MODE})
+        c->Tick(box, 0);
+    Choose(IDC_FIXED_ALL);
+    c->Click(kIdOk);
+    EXPECT_EQ(Members(*dlg), (Values{20, 0, 0, 0, 0, 60, 0}));
+}
+
+// A typed number is in its member at once and stays there; Cancel reads nothing more from the
+// controls, so the ticks are dropped and a wrong number does not matter.
+TEST_F(SettingsDlgTest, CancelReadsNothingFromTheControls) {
+    Open();
+    c->Type(IDC_POSITION_EDIT, "20");
+    for (const int box : {IDC_AUTO_ANIMATION, IDC_TOPMOST, IDC_RANDOM_MODE, IDC_TRANS_MODE})
+        c->Tick(box);
+    Choose(IDC_FIXED_ALL);
+    c->Item(IDC_TRANS_EDIT).text = "x";
+    c->Click(kIdCancel);
+    EXPECT_TRUE(c->Ended());
+    EXPECT_EQ(Members(*dlg), (Values{20, 0, 0, 1, 0, 50, 0}));
+    EXPECT_TRUE(c->Messages().empty());
+}
+
 TEST_F(SettingsDlgTest, OkAndCancelHandTheActivationOn) {
     // OK and Cancel both end the dialog with their own id and make exactly one BringToTop call, to
     // the window below it.
